The corpus undo test in edit mode runs on three fixed pages, so trying it on another corpus page means changing the source and rebuilding. Let the environment variable EDITMODE_CORPUS_PAGES name the pages for one run, as comma-separated `file.pdf:page` entries with pages counted from 0. A mistyped entry, missing file or nonexistent page must fail the test. Without the variable, the usual three pages run.

The pages this test covers are a literal list inside the test body: page 0 of `pdfjs-tracemonkey.pdf`, page 1 of `pdfjs-freeculture.pdf` and page 0 of `pdfjs-XiaoBiaoSong.pdf`. The loop needs nothing beyond a file name and a page number, so the same check could run on any corpus page. Anyone who suspects that edits on some other page do not undo cleanly has to change that list and rebuild. I want the list to be replaceable for a single run.

An environment variable suits this better than a command line argument, because gtest probably owns `main` here and the test body has no access to `argv`. The entries use the same 0-based page number as `CorpusPage`, so a page that turns out to be interesting can go into the built-in list unchanged. `CorpusPage::file` is a `const char *`, which is fine for literals but would dangle for text cut out of the variable, so it becomes a `QByteArray` that owns its bytes. The literals still convert to it.

The present handling of a missing file is right for the built-in list and wrong for a chosen one. Today `QFile::exists` returning false leads to `continue`, which lets a machine without the corpus get through. If someone names a file explicitly and misspells it, that silence would look like success, so a chosen file that is missing has to fail. The same applies to an entry without a colon, without a file name, or with a page that is negative or not a number. I report every such entry and stop before running any page. An empty entry, as a trailing comma produces, counts as malformed too. An unset or empty variable keeps the built-in list.

A chosen page can also lie past the end of the document. The fixture keeps one manager per page and its `m()` indexes that list without a check, so I compare the page with `managers.size()` right after the first `open(file)`. This also stops the test cleanly if opening fails and leaves no managers. Since one file can now appear with several pages, the trace has to give the page as well as the file name.

With `EDITMODE_CORPUS_PAGES=pdfjs-freeculture.pdf:4`, the present code ignores the variable and runs the three fixed pages. The new code runs only page 4 of that file, which the external tools count as page 5. With `pdfjs-freeculture.pdf` and no page, the present code again runs the fixed pages, whereas the new code fails and quotes the entry. Worth checking by hand are the unset variable, one valid entry, two pages of one file, a misspelt name and a page number beyond the last page. The undo checks themselves need no change.

@@ -13,9 +13,32 @@
 // Pages count from 0 as in EditDoc, while pdftotext and mutool count from 1, so the calls to them
 // pass page + 1.
 struct CorpusPage {
-    const char *file;
+    QByteArray file;
     int page; // 0-based
 };
+
+// Names the pages of one run in place of the built-in ones, for trying a page without a rebuild:
+// EDITMODE_CORPUS_PAGES="pdfjs-tracemonkey.pdf:3,pdfjs-freeculture.pdf:10", pages 0-based.
+static const char pagesVariable[] = "EDITMODE_CORPUS_PAGES";
+
+// The pages named by the variable. Each entry that is not file:page is a failure of the test.
+static QList<CorpusPage> chosenPages()
+{
+    QList<CorpusPage> pages;
+    const QList<QByteArray> entries = qgetenv(pagesVariable).split(',');
+    for (const QByteArray &part : entries) {
+        const QByteArray entry = part.trimmed();
+        const auto colon = entry.lastIndexOf(':');
+        bool isNumber = false;
+        const int page = entry.mid(colon + 1).toInt(&isNumber);
+        if (colon < 1 || !isNumber || page < 0) {
+            ADD_FAILURE() << pagesVariable << ": not file:page: \"" << entry.constData() << "\"";
+            continue;
+        }
+        pages << CorpusPage{entry.left(colon), page};
+    }
+    return pages;
+}
 
 class EditModeCorpus : public EditDoc {
 public:
@@ -26,17 +49,27 @@
 
 TEST_F(EditModeCorpus, EditsOfRealPagesUndoToTheOriginal)
 {
-    const QList<CorpusPage> pages = {{"pdfjs-tracemonkey.pdf", 0}, {"pdfjs-freeculture.pdf", 1},
-                                     {"pdfjs-XiaoBiaoSong.pdf", 0}};
+    const bool chosen = !qEnvironmentVariableIsEmpty(pagesVariable);
+    const QList<CorpusPage> pages = chosen ? chosenPages()
+                                           : QList<CorpusPage>{{"pdfjs-tracemonkey.pdf", 0},
+                                                               {"pdfjs-freeculture.pdf", 1},
+                                                               {"pdfjs-XiaoBiaoSong.pdf", 0}};
+    if (HasFailure())
+        return;
     bool any = false;
     for (const CorpusPage &c : pages) {
-        const QString file = qwtest::corpusPath(QStringLiteral("pdf/") + QString::fromLatin1(c.file));
-        if (!QFile::exists(file))
+        const QString file = qwtest::corpusPath(QStringLiteral("pdf/") + QFile::decodeName(c.file));
+        if (!QFile::exists(file)) {
+            // A built-in file may be absent; one asked for by name may not.
+            ASSERT_FALSE(chosen) << "no such corpus file: " << c.file.constData();
             continue;
+        }
         any = true;
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(::testing::Message() << c.file.constData() << ":" << c.page);
         GXPDFPageLayout::setInitKind(2);
         open(file);
+        // m() doesn't check its index.
+        ASSERT_LT(c.page, managers.size());
         // The baseline is a saved copy, not the corpus file itself, so that changes made by saving
         // alone don't count as differences.
         const QString original = save(QStringLiteral("corpus-original.pdf"));
